A listing of the real /proc can lose the names we add to it (stb, progress, stbsim). If a program reads to the end and then goes back with seekdir, the real names come again but the added ones do not. A place saved with telldir among the added names is not kept either. A program holding more than eight /proc listings open gets no added names in the later ones. Programs that reread or resume a listing should see the same names each time: telldir, seekdir and d_off should cover the added names, and more than eight open listings should work.

The added names live outside the C library's directory stream. `readdir64` returns the real entry when there is one and otherwise falls back to `next_extra`, and the progress through the added names is the `given` count in a `struct listing`. The library's own stream position knows nothing of that count, so every call that moves the stream has to move the count as well.

Today `rewinddir` is the only repositioning call that does so: it finds the listing under `listings_lock`, sets `given` to 0 and then calls `real_rewinddir`. Nothing equivalent stands beside it for `seekdir` or `telldir`, so those calls most likely go straight to the C library. A `seekdir` back to an earlier place then moves the real names and leaves `given` where it was.

Take a program that calls `telldir` before its first read and gets 0, reads everything, and then calls `seekdir(dir, 0)`. After the first pass `given` is 3, one for each of stb, progress and stbsim. The second pass returns the real names, reaches the fallback with `given` still 3, and ends there, because `EXTRA_COUNT` is 3 and no name is left. With the new `seekdir`, `given` goes back to 0 before `real_seekdir` runs, so the second pass ends with the same three names as the first.

The second case is a place saved between added names. After stb is returned, `telldir` can only report the place where the real stream stopped, and it reports the same place after progress and after stbsim. These three places have to differ if a program is to resume at the right one, so the added names need positions of their own.

I use negative numbers for them. `EXTRA_POS(given)` is `-1L - (long)(given)`, which gives -2 after stb, -3 after progress and -4 after stbsim. -1 stays free because `telldir` returns it on error. The real /proc numbers its entries from 0 upwards, so a negative value cannot be mistaken for a real place. Continuing upwards from the last real position would be the other obvious choice, but that position belongs to the kernel, and I would rather not guess a gap above it.

`telldir` then reads `given` under the lock. When it is 0, the answer is whatever `real_telldir` says. This includes the moment when the real names are exhausted and no added name has been returned yet: seeking there later puts the real stream at its end with `given` at 0, and the added names follow from the first.

`seekdir` has to handle both kinds of position. If the value lies between -2 and `EXTRA_POS(EXTRA_COUNT)`, which is -4, and the directory is a tracked listing, `given` becomes `-1 - pos`. In every other case `given` becomes 0 and the value goes to `real_seekdir` unchanged. A directory that is not a listing of /proc has no entry in the list, so its calls pass straight through, even with a negative value.

Setting `given` alone is not enough for an added position. Suppose a program saves -2 after stb, rewinds, and then seeks to -2. The real stream is at its beginning, and the real names would come first again. So `skip_real` reads the remaining real names off, and the next read falls through to progress. I could instead have the two read functions check `given` before asking the real stream, but that would take the lock for every entry of every directory in the program. Reading the rest off costs something only in this rare seek, and it takes a single read when the stream is already at its end.

`skip_real` uses `readdir64` rather than `readdir`, because on a 32-bit build the narrower call can fail on an entry it cannot represent, and the loop would take that for the end. The position also does not depend on anything remembered in the listing, so a value saved from one stream still means the same place in a fresh listing of /proc.

The `d_off` field should agree with `telldir`, since some programs pass it to `seekdir` directly. At present the initialisers for both entry types set only `d_ino` and `d_type`, which leaves `d_off` at 0, and seeking to 0 means starting over. Both now fill it with `EXTRA_POS(l->given)`. This relies on `given` already counting the name being filled in at that point, which I have to confirm at the top of that loop; with that, stb carries -2, the value `telldir` returns right after it.

The other way to lose the names is the table itself. `listings` has `LISTINGS_MAX` slots, which is 8, and `listed` simply returns the directory when its loop finds none free. The ninth /proc listing open at once therefore has no entry, and it would have neither added names nor positions among them. A larger constant only moves the limit, so I make `listings` a linked list with one allocated entry per open listing. If `malloc` fails, the directory is still returned with its real names alone, which is what a full table does now.

That changes the lifetime of an entry. `closedir` unlinks it under the lock and frees it before calling `real_closedir`, so a new stream that gets the same address cannot find the old entry. The `entry` union that holds the returned name is freed along with it, while today the static slot survives. A program may not use a `dirent` after `closedir` anyway, so this takes away nothing that callers may count on. `listing_of` needs no check for a null `dir`, because `listed` adds only directories that `is_proc` accepts, and that cannot include a null one.

`rewinddir` and `seekdir` both need to find a listing and set its count, so that becomes `set_given`, which also tells whether there was a listing. `rewinddir` behaves as before. As in the present `rewinddir`, the lock covers the count only and not the call on the real stream, since one stream is to be used by one thread at a time.

A test should read /proc to the end, seek to the starting position and compare the tail of both passes. It should also save the place after stb, rewind, seek back and expect progress and stbsim and then the end, and check that the `d_off` of each added entry equals what `telldir` returns right after it. A last case should hold nine listings open at once and find the three added names in the ninth, and then close them in a mixed order so that unlinking from the middle of the list is covered too.

@@ -2,7 +2,8 @@
 /*
  * Directories: opendir takes the tree's paths, and a listing of the real
  * /proc also names stb, progress and stbsim, after the real names, as the
- * box's /proc lists them (with the stand-in's).
+ * box's /proc lists them (with the stand-in's). telldir and seekdir keep a
+ * place among the added names as they do among the real ones.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -22,16 +24,23 @@
 
 #define EXTRA_COUNT (sizeof(extra) / sizeof(extra[0]))
 
+/*
+ * The position after `given` added names, for telldir, seekdir and d_off: -2
+ * after the first, -3 after the second, and so on. The real /proc has no
+ * negative positions, and -1 is telldir's error.
+ */
+#define EXTRA_POS(given) (-1L - (long)(given))
+
 /* The listings of /proc open now, and how many names each has added. */
-#define LISTINGS_MAX 8
 static struct listing {
+	struct listing *next;
 	DIR *dir;
 	size_t given;
 	union {
 		struct dirent d;
 		struct dirent64 d64;
 	} entry;
-} listings[LISTINGS_MAX];
+} *listings;
 static pthread_mutex_t listings_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Whether `dir` is the real /proc (by device and inode: any path to it). */
@@ -47,30 +56,43 @@
 
 static DIR *listed(DIR *dir)
 {
-	size_t i;
+	struct listing *l;
 
 	if (!is_proc(dir))
 		return dir;
-	pthread_mutex_lock(&listings_lock);
-	for (i = 0; i < LISTINGS_MAX; i++) {
-		if (!listings[i].dir) {
-			listings[i].dir = dir;
-			listings[i].given = 0;
-			break;
-		}
-	}
+	l = malloc(sizeof(*l));
+	if (!l)
+		return dir; /* with the real names alone */
+	l->dir = dir;
+	l->given = 0;
+	pthread_mutex_lock(&listings_lock);
+	l->next = listings;
+	listings = l;
 	pthread_mutex_unlock(&listings_lock);
 	return dir;
 }
 
+/* The listing of `dir`, or null. The caller holds the lock. */
 static struct listing *listing_of(DIR *dir)
 {
-	size_t i;
-
-	for (i = 0; dir && i < LISTINGS_MAX; i++)
-		if (listings[i].dir == dir)
-			return &listings[i];
-	return NULL;
+	struct listing *l;
+
+	for (l = listings; l && l->dir != dir; l = l->next)
+		;
+	return l;
+}
+
+/* Sets how many added names `dir` has given; returns whether it is listed. */
+static int set_given(DIR *dir, size_t given)
+{
+	struct listing *l;
+
+	pthread_mutex_lock(&listings_lock);
+	l = listing_of(dir);
+	if (l)
+		l->given = given;
+	pthread_mutex_unlock(&listings_lock);
+	return l != NULL;
 }
 
 /*
@@ -97,11 +119,13 @@
 		if (large) {
 			l->entry.d64 =
 				(struct dirent64){ .d_ino = st.st_ino,
+						   .d_off = EXTRA_POS(l->given),
 						   .d_type = extra[i].type };
 			strcpy(l->entry.d64.d_name, extra[i].name);
 			l->entry.d64.d_reclen = sizeof(l->entry.d64);
 		} else {
 			l->entry.d = (struct dirent){ .d_ino = st.st_ino,
+						      .d_off = EXTRA_POS(l->given),
 						      .d_type = extra[i].type };
 			strcpy(l->entry.d.d_name, extra[i].name);
 			l->entry.d.d_reclen = sizeof(l->entry.d);
@@ -146,28 +170,60 @@
 	return e ? e : next_extra(dir, 1);
 }
 
+EXPORT long telldir(DIR *dir)
+{
+	struct listing *l;
+	size_t given;
+
+	REAL(telldir);
+	pthread_mutex_lock(&listings_lock);
+	l = listing_of(dir);
+	given = l ? l->given : 0;
+	pthread_mutex_unlock(&listings_lock);
+	return given ? EXTRA_POS(given) : real_telldir(dir);
+}
+
+/* Reads off the real names left in `dir`, so that an added one is next. */
+static void skip_real(DIR *dir)
+{
+	REAL(readdir64);
+	while (real_readdir64(dir))
+		;
+}
+
+EXPORT void seekdir(DIR *dir, long pos)
+{
+	REAL(seekdir);
+	if (pos < EXTRA_POS(0) && pos >= EXTRA_POS(EXTRA_COUNT) &&
+	    set_given(dir, (size_t)(-1 - pos))) {
+		skip_real(dir);
+		return;
+	}
+	/* (a place among the real names: the added ones are all to come) */
+	set_given(dir, 0);
+	real_seekdir(dir, pos);
+}
+
 EXPORT void rewinddir(DIR *dir)
 {
-	struct listing *l;
-
 	REAL(rewinddir);
-	pthread_mutex_lock(&listings_lock);
-	l = listing_of(dir);
+	set_given(dir, 0);
+	real_rewinddir(dir);
+}
+
+EXPORT int closedir(DIR *dir)
+{
+	struct listing **link, *l;
+
+	REAL(closedir);
+	pthread_mutex_lock(&listings_lock);
+	for (link = &listings; *link && (*link)->dir != dir;
+	     link = &(*link)->next)
+		;
+	l = *link;
 	if (l)
-		l->given = 0;
-	pthread_mutex_unlock(&listings_lock);
-	real_rewinddir(dir);
-}
-
-EXPORT int closedir(DIR *dir)
-{
-	struct listing *l;
-
-	REAL(closedir);
-	pthread_mutex_lock(&listings_lock);
-	l = listing_of(dir);
-	if (l)
-		l->dir = NULL;
-	pthread_mutex_unlock(&listings_lock);
+		*link = l->next;
+	pthread_mutex_unlock(&listings_lock);
+	free(l);
 	return real_closedir(dir);
 }
